A registered global shortcut should fire on X11 whatever else the keyboard and mouse state holds, as long as the shortcut's own modifiers match. Today NumLock is assumed to sit on Mod2 and ScrollLock is not considered, so on a keyboard map that places either on another modifier the shortcut goes dead while that lock is on. It is also silently lost while a mouse button is held or a second keyboard layout is active, which is common for players. Reading the keyboard map once per run is enough. Shift, Control, Alt and Super must keep their exact meaning.

A passive key grab matches its modifier mask exactly, so the present code grabs the same keycode four times, once for each entry of k_lock_variants: nothing, LockMask, Mod2Mask, and both. The filter then clears the same two bits, through k_ignored_modifiers, before it compares the event's state with the grab. That works as long as NumLock is on Mod2 and the state word holds nothing except modifiers. Neither assumption always holds.

The first gap is on the grab side. Which modifier NumLock sets is decided by the server's modifier map, and ScrollLock can be given a modifier in the same way. Take Control+Shift plus a key, whose mask is 0x05, on a map that puts NumLock on Mod3 (0x20). Today the grabs are for 0x05, 0x07, 0x15 and 0x17. With NumLock on, the modifiers are 0x25, no grab matches, and the server never hands us the press.

The second gap is in the filter. The state field of an XKeyEvent also carries the pointer buttons from bit 8 upwards and the XKB layout group in bits 13 and 14, whereas the server matches grabs on the modifier bits alone. With the first mouse button held, Control+Shift arrives as 0x105. Clearing Lock and Mod2 leaves 0x105, which is not equal to 0x05, so the filter returns GDK_FILTER_CONTINUE. The grab has already taken the key away from the focused program, yet the sink hears nothing. A second layout gives 0x2005 and fails in the same way.

For the first gap I ask the server. XkbKeysymToModifiers returns the modifiers that a keysym is bound to, and its header, XKBlib.h, is already included. I call it for XK_Num_Lock and XK_Scroll_Lock, which need keysym.h. CapsLock needs no lookup because it uses the Lock modifier. The result starts from LockMask and Mod2Mask, so each combination grabbed today is still grabbed, and a map that reports nothing for the two keys behaves as before. Simply adding Mod3 and Mod5 to the constant table would be shorter, but it would make AltGr, which is usually on Mod5, meaningless on every keyboard.

A map can also put a lock key on a modifier that accelerators use. If ScrollLock shared Mod4 with Super, ignoring Mod4 would make a Super shortcut impossible to match, because its own bit would be cleared from the held state. It would also make a plain Control shortcut fire with Super held. I therefore remove the four masks of k_modifiers from the lock mask. On such a map that lock still blocks shortcuts, but the accelerators keep their exact meaning, and that matters more.

The lock mask has to be the same when grabbing, ungrabbing and filtering. If it were read afresh each time and the map changed in between, ungrab_keys would release a different set of combinations and leave some of them grabbed. So I resolve it once, in a function-local static, on first use. The cost is that a map changed later in the run is not followed until the program restarts. Following it would mean grabbing everything again when the mapping changes, and that is a larger piece of work than this one.

The fixed table becomes a list of all subsets of the lock mask. The usual walk, (subset - 1) & locks, visits each nonzero subset once, and the empty one is put in first. With the common mask 0x12 this gives 0, 0x12, 0x10 and 0x02, the same four combinations as today. With NumLock on Mod3 the mask is 0x32, and there are eight. Once the accelerator modifiers are taken out, only Lock, Mod2, Mod3 and Mod5 can remain, so there are never more than sixteen grabs per shortcut.

In the filter I keep only the eight modifier bits of the state and then clear the lock mask. The state 0x105 becomes 0x05 and matches, as does 0x2005, and 0x25 on the Mod3 map also reduces to 0x05. A Super key that is held in addition still leaves 0x45 and is still not matched. The release branch compares the keycode and the pressed flag but no modifiers, so it needs no change.

In grab I read the variants before pushing the error trap, so that a failure while loading the keyboard map is not mistaken for a refused grab. One consequence for callers is that on a map with an additional lock modifier, another program holding one of the extra combinations now leads to the k_hotkey_taken error where the registration used to succeed. That is the honest answer, since the shortcut would not work in that state.

A test of this needs a real X server, probably a virtual one with synthetic input. It should pin down that a press with a mouse button held, and one in a second layout, each reach the sink once with one release. It should also move NumLock to Mod3 before the first grab, check that the shortcut fires with the lock on, and check that after ungrab another client can grab all eight combinations. A press with an additional Super should stay unreported.

@@ -3,19 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 namespace orvane::platform::gtk {
 namespace {
 
-// A grab is exact about modifiers, so the same keys are grabbed once more for
-// each combination of the locks that a player may have on; CapsLock (Lock)
-// and NumLock (Mod2 on every usual layout) then make no difference.
-constexpr std::array<unsigned, 4> k_lock_variants = {0U, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned k_ignored_modifiers = LockMask | Mod2Mask;
+// CapsLock sets the Lock modifier. These lock keys set whichever modifier the
+// keyboard's map gives them, if any.
+constexpr std::array<KeySym, 2> k_lock_keysyms = {XK_Num_Lock, XK_Scroll_Lock};
+// The modifiers in a key event's state. The bits above them tell the mouse
+// buttons held and the layout in use, which the server's grabs do not look at.
+constexpr unsigned k_modifier_bits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 struct ModifierName {
     std::uint8_t accelerator;
@@ -38,6 +42,38 @@
     return mask;
 }
 
+// The modifiers that only tell that some lock is on. Read from the keyboard's
+// map once, so that grabbing, ungrabbing and the filter agree for the whole
+// run even if the map changes.
+unsigned lock_modifiers(Display* display) {
+    static const unsigned locks = [display] {
+        // NumLock is on Mod2 on every usual layout.
+        unsigned mask = LockMask | Mod2Mask;
+        for (const KeySym keysym : k_lock_keysyms) {
+            mask |= XkbKeysymToModifiers(display, keysym);
+        }
+        // A lock key that shares a modifier with an accelerator must not make
+        // that modifier meaningless.
+        for (const auto& entry : k_modifiers) {
+            mask &= ~entry.x_mask;
+        }
+        return mask;
+    }();
+    return locks;
+}
+
+// A grab is exact about modifiers, so the same keys are grabbed once more for
+// each combination of the locks that a player may have on; the locks then
+// make no difference.
+std::vector<unsigned> lock_variants(Display* display) {
+    const unsigned locks = lock_modifiers(display);
+    std::vector<unsigned> variants = {0U};
+    for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks) {
+        variants.push_back(subset);
+    }
+    return variants;
+}
+
 Display* x_display() {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
@@ -85,8 +121,10 @@
 
     GdkDisplay* gdk_display = gdk_display_get_default();
     const ::Window root = DefaultRootWindow(display);
+    // Read before the trap, which is to catch the errors of the grabs alone.
+    const std::vector<unsigned> variants = lock_variants(display);
     gdk_x11_display_error_trap_push(gdk_display);
-    for (const unsigned locks : k_lock_variants) {
+    for (const unsigned locks : variants) {
         XGrabKey(display, keycode, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
     }
     // Waits for the server's answer; a BadAccess means another client holds
@@ -124,7 +162,7 @@
     // Ungrabbing a combination that another client holds is an error the
     // server reports; it changes nothing, so it is dropped.
     gdk_x11_display_error_trap_push(gdk_display);
-    for (const unsigned locks : k_lock_variants) {
+    for (const unsigned locks : lock_variants(display)) {
         XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks, root);
     }
     XFlush(display);
@@ -147,7 +185,8 @@
     bool report = false;
     KeyState state = KeyState::pressed;
     if (event->type == KeyPress) {
-        const unsigned held = key.state & ~k_ignored_modifiers;
+        // Locks, mouse buttons and the layout have no part in the match.
+        const unsigned held = key.state & k_modifier_bits & ~lock_modifiers(key.display);
         const auto found = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const auto& entry) {
             return entry.second.keycode == key.keycode && entry.second.modifiers == held;
         });
